The IPv6 and IPNet code in the address file states the same rules in more than one form. The test for an IPv4-mapped address is written out in both PutIPv6 and IP::V6, the 96-bit prefix offset is a bare number, and clearing host bits uses different arithmetic from the comparison in Contains. ParseCIDR also repeats the setup that the IPNet constructor already does. Please give each of these rules one definition, and make PutIPv6 easier to follow. Parsing results, printed text and Contains answers must stay exactly as they are, and PutIPv6 must still not allocate.

The trouble here is not a wrong result but rules that are stated several times in different shapes. An IPv4-mapped address is recognised by a std::equal over kV4InV6Prefix, and that expression appears both in PutIPv6 and in IP::V6. The offset that moves an IPv4 prefix into 128-bit terms is the literal 96, which appears in the IPNet constructor, in IPNet::String and twice in ParseCIDR. Whoever changes one of these places has to find the others by searching.

The split between mask and Contains matters most to me. mask walks from prefix16_ to 128 and clears one bit at a time with 0x80u >> (bit % 8). Contains treats the same boundary as a number of whole bytes plus a partial byte, with 0xff00u >> rest as the mask. Both are correct, but they are two derivations of one boundary, and Contains is only right as long as they agree, because it compares the masked target byte directly with net_[full].

I want one function, Masked, that takes 16 bytes and a prefix and returns the bytes with everything from that prefix onward cleared. Then mask becomes an assignment to net_, and Contains becomes the family check followed by Masked(ip.As16(), prefix16_) == net_. An address belongs to the network exactly when clearing its host bits yields the stored network, so the code then reads like the definition.

For Masked I prefer the byte form over the bit loop. The loop in mask would give the same bytes, but Contains would then run it for each address it tests, and for a prefix16_ of 0 that is 128 steps. The proxy code probably calls Contains once per configured network when it picks a dialer, so I don't want to make that path clumsier for the sake of tidiness. The byte form masks one byte and fills the rest with zeros.

The edges of Masked need care. With prefix 128 the index prefix / 8 would be 16, one past the end of the array, so that case returns the bytes untouched first. With a prefix that is a multiple of 8, the shift is 0 and 0xff00u cast to uint8_t is 0, so the indexed byte is cleared completely, which is right because it lies wholly in the host part. No value outside 0 to 128 can arrive, since the constructor clamps prefix16_ to that range.

Take the network 10.1.2.3/12. Its prefix16_ is 108, so today mask clears bits 108 to 127, and byte 13 goes from 0x01 to 0x00. For 10.15.0.1, Contains finds the first 13 bytes equal, computes bits as 0xf0, reduces 0x0f to 0x00 and returns true. For 10.16.0.1 the same byte is 0x10, stays 0x10 and gives false. With Masked, 10.15.0.1 becomes the mapped form of 10.0.0.0 and equals net_, while 10.16.0.1 becomes the mapped form of 10.16.0.0 and does not. The answers match.

The family check in Contains has to stay in front and stay separate. Masking to a prefix of 0 turns any address into sixteen zero bytes, so without that check ::/0 would accept 10.0.0.1. That is a property of the family and not of the bytes, so it does not belong inside Masked.

ParseCIDR is the other real duplicate. It default-constructs an IPNet and then sets net_, prefix16_, is4_ and family4_ and calls mask, which is nearly the constructor's own work. The one difference is a mapped address in IPv6 syntax: its prefix counts over 128 bits, while the constructor expects an IPv4 address to come with a prefix over 32. Passing prefix - 96 for that case lets the constructor add the 96 back, and the sum is the number that was written.

That subtraction can go negative, so I checked it with ::ffff:10.1.2.3/80. Today prefix16_ is 80, is4_ is false because 80 is below 96, family4_ is true, and masking clears the ff bytes as well, so the text is "::/80". Through the constructor the argument is -16, the sum is 80 again, and the clamp leaves it alone. The constructor sets is4_ to true for any IPv4 address, though, so ParseCIDR must still turn it off when prefix16_ is below 96. Otherwise String would print a prefix of -16.

It is tempting to move that last condition into the constructor, so that ParseCIDR would not touch a private field at all. I leave it out, because a direct caller that passes a negative prefix with an IPv4 address would then get different text from String. That input is outside the documented range, but a restructuring is no occasion to change what it does. The friendship therefore still has a use, for is4_ alone, and the comment at the top of the file has to say so.

In PutIPv6, the search for the longest run of zero groups sits between building the groups and writing them, with two nested loops and a manually advanced index. I move it into LongestZeroRun, which returns a start and a length. It makes a single pass and counts the zero groups that end at the current index, recording a run whenever the count exceeds the best so far. Binding the result to bestStart and bestLen means the writing loop needs no change.

The tie rule must survive that rewrite. For 2001:db8:0:0:1:0:0:1 the present loop records start 2 with length 2, then meets the run at 5 with the same length and keeps the first. In the single pass the count reaches 2 at group 3, which records start 2, and reaches 2 again at group 6, where the strict comparison refuses it. The text is still "2001:db8::1:0:0:1". A lone zero group records a length of 1, which is then discarded, so it prints as "0" as it does now.

IP::String and IPNet::String both declare a buffer and wrap PutIPv6 with MappedText::kHex, so a small IPv6Text function can serve them. It returns a std::string and therefore belongs only with those two. PutIPv6 itself must keep writing straight into the caller's buffer, because the packet code calls it on the capture path with kDotted. LongestZeroRun works on a span over the local array and returns two ints, so it allocates nothing either.

No signature changes, so callers compile as before, and mask stays a member because the class declares it. The tests should pin down the boundaries: Contains for prefixes on and off a byte edge, /32 and /128 networks that hold exactly one address, and ::/0 against an IPv4 address. For ParseCIDR, a mapped address with prefixes 95, 96 and 128 covers both sides of the is4_ decision. For the text, two equal zero runs, a lone zero group and the all-zero address cover the search.

@@ -2,8 +2,9 @@
  * Holds IP values, folding an IPv4-mapped IPv6 address into the 4-byte form so that equality
  * ignores how an address was written. Addresses are written as text into caller buffers without
  * allocating, and literals are parsed with inet_pton. IPNet keeps every network in 16 bytes with
- * the prefix counted over 128 bits and the host bits cleared, so Contains compares whole bytes and
- * then one partial byte. ParseCIDR fills IPNet's private fields directly through friendship.
+ * the prefix counted over 128 bits and the host bits cleared, so Contains clears the host bits of
+ * the address in the same way and compares all 16 bytes. ParseCIDR builds on IPNet's constructor
+ * and adjusts only is4_ through friendship.
  */
 #include "xnet/addr/ip.h"
 
@@ -19,6 +20,52 @@
 // These are the first 12 bytes of ::ffff:0:0/96; an address that starts with them maps an IPv4
 // address.
 constexpr std::array<uint8_t, 12> kV4InV6Prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// An IPv4 prefix p counts as kV4PrefixBits + p over the 128 bits of the mapped form.
+constexpr int kV4PrefixBits = 8 * static_cast<int>(kV4InV6Prefix.size());
+
+bool IsV4Mapped(const std::array<uint8_t, 16>& b) {
+  return std::equal(kV4InV6Prefix.begin(), kV4InV6Prefix.end(), b.begin());
+}
+
+// Returns `b` with every bit from `prefix` (0 to 128) onward cleared.
+std::array<uint8_t, 16> Masked(std::array<uint8_t, 16> b, int prefix) {
+  // A full prefix clears nothing and would index past the last byte.
+  if (prefix == 128) return b;
+  int full = prefix / 8;
+  // Only the top prefix % 8 bits of this byte stay: prefix 108 gives byte 13 and mask 0xf0, prefix
+  // 112 gives byte 14 and mask 0.
+  b[full] &= static_cast<uint8_t>(0xff00u >> (prefix % 8));
+  std::fill(b.begin() + full + 1, b.end(), uint8_t{0});
+  return b;
+}
+
+// A run of zero groups in an IPv6 address; start is -1 when no run is to be shortened.
+struct ZeroRun {
+  int start = -1;
+  int len = 0;
+};
+
+// Finds the run that becomes "::", the longest of two or more zero groups
+// (the first of equals).
+ZeroRun LongestZeroRun(std::span<const unsigned, 8> groups) {
+  ZeroRun best;
+  int len = 0;  // how many zero groups in a row end at group i
+  for (int i = 0; i < 8; ++i) {
+    len = groups[i] == 0 ? len + 1 : 0;
+    // The strict '>' keeps the first of equally long runs. For 2001:db8:0:0:1:0:0:1, runs start at
+    // 2 and 5, both of length 2, so the result is "2001:db8::1:0:0:1".
+    if (len > best.len) best = {i - len + 1, len};
+  }
+  // A lone zero group stays "0" instead of becoming "::".
+  return best.len < 2 ? ZeroRun{} : best;
+}
+
+// The text of 16 bytes as an IPv6 address, a mapped one in hex like any other.
+std::string IPv6Text(const std::array<uint8_t, 16>& b) {
+  char buf[kMaxIPText];
+  return std::string(buf, PutIPv6(buf, b, MappedText::kHex));
+}
 
 }  // namespace
 
@@ -34,34 +81,14 @@
 // Written by hand: inet_ntop prints some addresses (such as ::102:304) in
 // the old IPv4-compatible dotted form, which RFC 5952 does not allow.
 char* PutIPv6(char* out, const std::array<uint8_t, 16>& b, MappedText mapped) {
-  if (mapped == MappedText::kDotted &&
-      std::equal(kV4InV6Prefix.begin(), kV4InV6Prefix.end(), b.begin())) {
+  if (mapped == MappedText::kDotted && IsV4Mapped(b)) {
     for (char c : std::string_view("::ffff:")) *out++ = c;
     return PutIPv4(out, std::span<const uint8_t, 4>(b.data() + 12, 4));
   }
   unsigned groups[8];
   // Each group is built big-endian from a pair of bytes.
   for (int i = 0; i < 8; ++i) groups[i] = unsigned{b[2 * i]} << 8 | b[2 * i + 1];
-  // The longest run of two or more zero groups (the first of equals)
-  // becomes "::".
-  int bestStart = -1, bestLen = 0;
-  // The strict '>' keeps the first of equally long runs. For 2001:db8:0:0:1:0:0:1, runs start at 2
-  // and 5, both of length 2, so the result is "2001:db8::1:0:0:1".
-  for (int i = 0; i < 8;) {
-    if (groups[i] != 0) {
-      ++i;
-      continue;
-    }
-    int j = i;
-    while (j < 8 && groups[j] == 0) ++j;
-    if (j - i > bestLen) {
-      bestStart = i;
-      bestLen = j - i;
-    }
-    i = j;
-  }
-  // A lone zero group stays "0" instead of becoming "::".
-  if (bestLen < 2) bestStart = -1;
+  const auto [bestStart, bestLen] = LongestZeroRun(groups);
   for (int i = 0; i < 8; ++i) {
     if (i == bestStart) {
       *out++ = ':';
@@ -90,7 +117,7 @@
 
 IP IP::V6(std::array<uint8_t, 16> b) {
   // Mapped addresses fold to IPv4 here, so a 16-byte IP never carries the mapped prefix.
-  if (std::equal(kV4InV6Prefix.begin(), kV4InV6Prefix.end(), b.begin())) {
+  if (IsV4Mapped(b)) {
     return V4({b[12], b[13], b[14], b[15]});
   }
   IP ip;
@@ -110,8 +137,8 @@
 
 // A default IP has length 0 and gives "".
 std::string IP::String() const {
+  if (len_ == 16) return IPv6Text(bytes_);
   char buf[kMaxIPText];
-  if (len_ == 16) return std::string(buf, PutIPv6(buf, bytes_, MappedText::kHex));
   if (len_ == 4)
     return std::string(buf, PutIPv4(buf, std::span<const uint8_t, 4>(bytes_.data(), 4)));
   return "";
@@ -131,39 +158,26 @@
 }
 
 IPNet::IPNet(const IP& ip, int prefix) : net_(ip.As16()), is4_(ip.Is4()), family4_(ip.Is4()) {
-  prefix16_ = std::clamp(is4_ ? prefix + 96 : prefix, 0, 128);
+  prefix16_ = std::clamp(is4_ ? prefix + kV4PrefixBits : prefix, 0, 128);
   mask();
 }
 
-void IPNet::mask() {
-  for (int bit = prefix16_; bit < 128; ++bit) {
-    // Every bit from prefix16_ onward is cleared; bit 112 is byte 14, mask 0x80.
-    net_[bit / 8] &= static_cast<uint8_t>(~(0x80u >> (bit % 8)));
-  }
-}
+void IPNet::mask() { net_ = Masked(net_, prefix16_); }
 
 bool IPNet::Contains(const IP& ip) const {
   // A family mismatch rejects the address before any byte is compared, so ::/0 does not contain
   // 10.0.0.1.
   if (ip.Is4() != family4_) return false;
-  auto b = ip.As16();
-  int full = prefix16_ / 8;
-  if (!std::equal(b.begin(), b.begin() + full, net_.begin())) return false;
-  int rest = prefix16_ % 8;
-  if (rest == 0) return true;
-  // Only the top rest bits of the partial byte count: with prefix16_ 108, full is 13 and rest is
-  // 4, so bits is 0xf0. net_ is already masked, so the masked target byte can be compared
-  // directly.
-  auto bits = static_cast<uint8_t>(0xff00u >> rest);
-  return (b[full] & bits) == net_[full];
+  // net_ is already masked, so an address of this network equals it once its own host bits are
+  // cleared.
+  return Masked(ip.As16(), prefix16_) == net_;
 }
 
 std::string IPNet::String() const {
   // V6 folds the mapped bytes back to IPv4, so the text reads as dotted decimal with the prefix
   // back in 32-bit terms.
-  if (is4_) return IP::V6(net_).String() + "/" + std::to_string(prefix16_ - 96);
-  char buf[kMaxIPText];
-  return std::string(buf, PutIPv6(buf, net_, MappedText::kHex)) + "/" + std::to_string(prefix16_);
+  if (is4_) return IP::V6(net_).String() + "/" + std::to_string(prefix16_ - kV4PrefixBits);
+  return IPv6Text(net_) + "/" + std::to_string(prefix16_);
 }
 
 std::optional<IPNet> ParseCIDR(std::string_view text) {
@@ -184,16 +198,14 @@
   // when its address maps an IPv4 one.
   bool v6Text = addr.find(':') != std::string_view::npos;
   if (prefix > (v6Text ? 128 : 32)) return std::nullopt;
-  IPNet net;
-  net.net_ = ip->As16();
-  net.prefix16_ = v6Text ? prefix : prefix + 96;
-  // A mapped address counts as written in IPv4 form only when its prefix reaches into the last 32
-  // bits; otherwise String prints the 128-bit form.
-  net.is4_ = net.prefix16_ >= 96 && ip->Is4();
-  // The family follows the address, so a network written with a mapped address holds IPv4
-  // addresses only.
-  net.family4_ = ip->Is4();
-  net.mask();
+  // The constructor counts an IPv4 prefix from the start of the last 32 bits, so the prefix of a
+  // mapped address is passed relative to that point. It may be negative here; the constructor adds
+  // kV4PrefixBits back.
+  IPNet net(*ip, v6Text && ip->Is4() ? prefix - kV4PrefixBits : prefix);
+  // A mapped address counts as written in IPv4 form only when its prefix covers the whole mapped
+  // prefix; otherwise String prints the 128-bit form. The family still follows the address, so
+  // such a network holds IPv4 addresses only.
+  net.is4_ = net.is4_ && net.prefix16_ >= kV4PrefixBits;
   return net;
 }
 
